The deep-chain test spends avoidable work on its own fixture. Building the chain goes back to the node pool once per level and returns to each parent folder to fill in its child links, although the shape is fixed from the start. The filtered copy and the duplicate index also stay in memory while the graft builds a further tree of the same depth. Make the fixture cheaper to build and shorten the life of these results. The chain must keep the same ids, names and totals, every present check must stay, and the links at both ends of the chain should be checked too.

buildChain makes its tree the way a scanner would, discovering one folder after another. It claims one record for the root. Then, on each of the 100000 turns of the loop, it claims two more records, writes the file and the next folder, and goes back to the parent to set firstChild and childCount. That makes 100001 calls to allocateNodes, each of which bumps an atomic counter, for a tree whose size is known before the first call.

The second cost is the return to the parent. Every folder except the last is written with firstChild 0 and childCount 0, and the next turn overwrites both fields. The parent was written one turn earlier, so it is probably still in cache and the extra stores are not dramatic. They are still work that only exists because the loop pretends not to know what comes next.

The ids follow a simple rule. The root is node 0, and level 0 puts its file at node 1 and its folder at node 2. Level 1 hangs below node 2 and uses nodes 3 and 4. In general the folder at a level has id 2 × level, its file has the id after that, and the next folder follows the file. The last turn, level 99999, writes file 199999 and folder 200000 below parent 199998. I can therefore put the rule into two small constexpr functions, folderAt and fileAt, and claim all 200001 records at once.

With the ids known in advance, each folder record can be complete when it is written. Take node 2: today it is first stored with firstChild 0 and childCount 0, and the next turn changes them to 3 and 2. In the new loop it is stored once with firstChild 3 and childCount 2. Its parent, 0, its name and its flags are the same either way, so computeTotals receives the same records as before.

The deepest folder is the one case that needs care. Today node 200000 keeps firstChild 0 and childCount 0 simply because no further turn touches it. If the new loop gave every folder two children, this one would point at nodes 200001 and 200002, which lie past the claimed block, and a walk over the tree would run off the end. The loop therefore tests whether level + 1 equals kLevels and writes zeros there. A static_assert also ties the deepest folder's id to the last claimed record, so the node count and the id rule cannot drift apart unnoticed.

The order of claims still respects the contract in ScanTree's header, which wants names claimed before records and records written at once. The three names are already stored before the first node claim, and the block is filled right after it is taken. A single claim is also all or nothing: if it failed, allocateNodes would throw before any record was written. The header puts the first reservation attempt at 2^30 records, so a block of 200001 is tiny by comparison.

I considered keeping the loop and only claiming larger batches, but that adds bookkeeping without any benefit, because nothing here is discovered along the way. Lowering kLevels would be cheaper still, yet it would weaken the test: the depth is chosen so that a recursive walk overflows a usual thread stack. The depth stays as it is.

The other cost is how long results live. The copy returned by filterTree has as many nodes as the source, and at 56 bytes per record that is about 11 MB of node records. It is used for two checks and then stays alive until the test ends. By the time graftRescans runs, the source, the copy, the small fresh tree and the grafted result all exist together. Each ScanTree also reserves large address ranges of its own, and its constructor halves a reservation that fails, so holding fewer trees at once is kinder to a process with limited address space.

Putting the copy in its own block releases it before the graft is built, which leaves three trees at that point instead of four. The duplicate index gets the same treatment. It is smaller, but it has one group entry per node plus a member list of 100000 ids, and nothing reads it after its two checks. I leave the grafted tree alone, because no further tree is built after it and ending it sooner would not lower the peak.

The present checks already cover much of the new builder. fullPath from the deepest node and findPath back to the same id should between them go through the links of every level, upwards and then downwards. Still, a wrong id would show up there as a mismatch between two large numbers, which says little about the link at fault. I add four direct checks after the node count: the deepest id is the one the rule gives, the root's first child is node 1, the deepest folder's parent is node 199998, and the deepest folder has no children. All four hold for the chain as it is built today as well.

The removal at the end names node 2 by number. Writing it as folderAt(1) keeps the call on the same rule as the builder, and it is still node 2, so the root is still left with the single byte of node 1. I expect a modest gain, not a dramatic one: far fewer claims, one store per record, and a lower memory peak.

@@ -18,6 +18,14 @@
 // With this many levels, one stack frame per level would overflow a usual thread stack, so a
 // recursive walk would crash the test rather than fail it.
 constexpr uint32_t kLevels = 100000;
+// The root, and one file and one folder per level.
+constexpr uint32_t kNodes = 2 * kLevels + 1;
+
+// The ids of the chain: folder 0 is the root, and every folder but the deepest is followed by
+// its two children, first its file and then the next folder.
+constexpr uint32_t folderAt(uint32_t level) { return 2 * level; }
+constexpr uint32_t fileAt(uint32_t level) { return 2 * level + 1; }
+static_assert(folderAt(kLevels) + 1 == kNodes, "the deepest folder must be the last node");
 
 // Root "r"; every folder "d" holds a one-byte file "f.txt" and the next folder "d".
 std::unique_ptr<ScanTree> buildChain() {
@@ -25,20 +33,22 @@
     const char* root = tree->storeName("r");
     const char* folder = tree->storeName("d");
     const char* file = tree->storeName("f.txt");
-    tree->node(tree->allocateNodes(1)) = ScanNode{root, 0, 0, 0, 0, 0, 0, 0, 0, 1, NodeFlag::Folder};
-    uint32_t parent = 0;
+    // The shape is known beforehand, so one claim covers the whole chain and every record is
+    // written once, with its links already final.
+    tree->node(tree->allocateNodes(kNodes)) =
+        ScanNode{root, 0, 0, 0, 0, fileAt(0), 2, 0, 0, 1, NodeFlag::Folder};
     for (uint32_t level = 0; level < kLevels; ++level) {
-        // Each level allocates its file and the next folder together, so a folder's two children
-        // stay contiguous, as firstChild and childCount require. The file has size 1 and a name
+        // A folder's file and the next folder have neighbouring ids, so its two children are
+        // contiguous, as firstChild and childCount require. The file has size 1 and a name
         // length of 5.
-        const uint32_t first = tree->allocateNodes(2);
-        tree->node(first) = ScanNode{file, 1, 4096, 0, parent, 0, 0, 0, 0, 5, 0};
-        tree->node(first + 1) = ScanNode{folder, 0, 0, 0, parent, 0, 0, 0, 0, 1, NodeFlag::Folder};
-        tree->node(parent).firstChild = first;
-        tree->node(parent).childCount = 2;
-        // The next level hangs below the folder just made, so ids grow with depth and the last id
-        // is the deepest folder.
-        parent = first + 1;
+        const uint32_t parent = folderAt(level);
+        tree->node(fileAt(level)) = ScanNode{file, 1, 4096, 0, parent, 0, 0, 0, 0, 5, 0};
+        // Ids grow with depth; the last id is the deepest folder, the only one without children.
+        const bool isDeepest = level + 1 == kLevels;
+        const uint32_t firstChild = isDeepest ? 0u : fileAt(level + 1);
+        const uint32_t childCount = isDeepest ? 0u : 2u;
+        tree->node(folderAt(level + 1)) =
+            ScanNode{folder, 0, 0, 0, parent, firstChild, childCount, 0, 0, 1, NodeFlag::Folder};
     }
     // As in every builder here, finishNodeCount comes before computeTotals, which sums each
     // one-byte file up through the whole chain.
@@ -53,7 +63,12 @@
     const std::unique_ptr<ScanTree> tree = buildChain();
     const uint32_t deepest = tree->nodeCount - 1;
     // One root plus one file and one folder per level; the root's size is one byte per level.
-    ASSERT_EQ(tree->nodeCount, 2 * kLevels + 1);
+    ASSERT_EQ(tree->nodeCount, kNodes);
+    // The builder works its ids out, so check the links at both ends of the chain.
+    ASSERT_EQ(deepest, folderAt(kLevels));
+    EXPECT_EQ(tree->node(0).firstChild, fileAt(0));
+    EXPECT_EQ(tree->node(deepest).parent, folderAt(kLevels - 1));
+    EXPECT_EQ(tree->node(deepest).childCount, 0u);
     EXPECT_EQ(tree->node(0).size, kLevels);
     EXPECT_EQ(tree->node(0).foldersBelow, kLevels);
 
@@ -72,17 +87,22 @@
     ASSERT_EQ(stats.size(), 1u);
     EXPECT_EQ(stats[0].files, kLevels);
 
-    // filterTree with no filters copies every node, and the copy's deepest path must match the
-    // original's.
-    const std::unique_ptr<ScanTree> copy = filterTree(*tree, nullptr, nullptr);
-    EXPECT_EQ(copy->nodeCount, tree->nodeCount);
-    EXPECT_EQ(copy->fullPath(copy->nodeCount - 1), path);
+    {
+        // filterTree with no filters copies every node, and the copy's deepest path must match the
+        // original's. The copy is as large as the tree, so it is freed before the graft below
+        // builds another one.
+        const std::unique_ptr<ScanTree> copy = filterTree(*tree, nullptr, nullptr);
+        EXPECT_EQ(copy->nodeCount, tree->nodeCount);
+        EXPECT_EQ(copy->fullPath(copy->nodeCount - 1), path);
+    }
 
-    // Every f.txt has the same name and size, so name-and-size matching puts all 100000 files into
-    // one group.
-    const DuplicateIndex duplicates = detectDuplicates(*tree, DuplicateMethod::NameSize, nullptr, 0);
-    ASSERT_EQ(duplicates.groups.size(), 1u);
-    EXPECT_EQ(duplicates.groups[0].size(), kLevels);
+    {
+        // Every f.txt has the same name and size, so name-and-size matching puts all 100000 files
+        // into one group. The index has an entry per node and is freed before the graft, too.
+        const DuplicateIndex duplicates = detectDuplicates(*tree, DuplicateMethod::NameSize, nullptr, 0);
+        ASSERT_EQ(duplicates.groups.size(), 1u);
+        EXPECT_EQ(duplicates.groups[0].size(), kLevels);
+    }
 
     auto fresh = std::make_shared<ScanTree>();
     fresh->node(fresh->allocateNodes(1)) = ScanNode{fresh->storeName("d"), 7, 0, 0, 0, 0, 0, 0, 0, 1, 0};
@@ -95,6 +115,6 @@
 
     // Node 2 is the first level's folder; removing it takes the whole chain below it, leaving only
     // node 1's single byte in the root.
-    ASSERT_TRUE(tree->markRemoved(2));
+    ASSERT_TRUE(tree->markRemoved(folderAt(1)));
     EXPECT_EQ(tree->node(0).size, 1u);
 }
